The layout table for `draw_wrapped` only runs with the measuring flag set. It would therefore still pass if a drawing run reported other numbers for the same text, or if a measuring run drew something. Please hold both kinds of run to the expected values in the table, and check that measuring draws nothing. The tests should also pin where wrapped, indented, page-broken, line-limited and typed-out text lands on screen. A drawing run whose glyphs cannot be cached should be shown to draw nothing and leave its line count and width alone.

The helper `measure` passes a literal `true` for the `measure_only` argument of `draw_wrapped`, and the table loop goes through that helper for each case. The table therefore describes the layout rules for one of the two modes. The header promises more: the function draws the text, or with `measure_only` just lays it out, and the meaning of its outputs is described once for both modes. Nothing in this loop holds the drawing mode to that promise.

This matters because a caller may measure a text first and draw it afterwards. If the two runs disagreed on characters consumed or on lines, a box sized from the first run would not fit the text drawn by the second. The opposite fault would also go unnoticed here: a measuring run that sent glyphs to the renderer would still report the right numbers, and the loop looks at nothing else.

The last table case shows the gap. For "ab^cd" with `elapsed` 3 and `delay` 1, the present loop makes one measuring call and expects 3 consumed, 1 line, a widest line of 11 and a finished page. With the new loop the same four values are expected twice, once measured and once drawn, and the measuring run must also leave the recorder empty. No expected value in the table changes.

I make the mode a field of `Options`, `measure_only`, with `true` as its default. The alternative is a bare bool parameter on the helper, but a trailing `false` says little at a call, whereas `{.measure_only = false}` reads by itself. The default keeps the designated initialisers in the table valid and gives them the meaning they have today. As the helper no longer only measures, it becomes `lay_out`, and its calls follow. The table test gets a name that covers both modes.

The helper also passes `{0, 0}` as the position at present. Once it draws, an origin other than zero is more useful, because a glyph placed without regard to the position would otherwise look correct. I use `{100, 50}` and keep the line step of 10. The reported numbers are a count of characters, a count of lines and a width, so the position should not affect them, and the table now checks that as well.

Matching numbers do not prove that the glyphs are in the right places. A run could report two lines and draw them on top of each other. I therefore want a second table that states the rows as they are drawn. `Recorder` from the support header already stores each glyph with its position, and it installs itself as font renderer and image drawer for as long as it lives, so no new support code is needed outside this file.

Listing each glyph position would make that table long and hard to read. I reduce the recorded glyphs to rows, each with a start point and a glyph count. A glyph continues the current row only when it stands exactly 6 pixels to the right of the glyph before it, which is the advance of a `Fake_Font` character. A misplaced glyph then begins a row of its own, and the comparison fails. The short form therefore does not hide spacing errors.

Take "hello world" with a `max_width` of 40. Each word is 29 pixels wide, and both on one line would be 65. The drawn rows should be five glyphs from `{100, 49}` and five from `{100, 59}`. The y of 49 comes from `draw` placing glyphs one pixel above the position it is given. The helper as it stands can only measure this text, so no glyph position is available to check.

The indented version is the more interesting one. With an indent of 20, "hello" would end at 49, past the limit of 40, so the first line stays empty and three lines are counted, as the comment above the table explains. When drawn, the two words should begin at `{100, 59}` and `{100, 69}`. This pins that the empty line still takes up its height, and that the indent does not carry over to the line the word moves to. A separate case, "ab$cd" with an indent of 12, pins a first row at x 112 and a second row back at 100.

The other rows cover text that must be held back. "hello^world" draws only its first page, "a$b$c" with `max_lines` 2 draws two single glyphs, and "Hello" at 150 ms with a delay of 50 draws two glyphs, matching the typing rule in the comment. An empty text draws no row at all. I leave out texts with a space in the middle of a drawn line, because whether that space reaches the renderer as a glyph is a separate question that these rows should not settle by accident.

The cache failure test needs the same treatment. At present it makes a measuring call with `cache_ok` false and expects 0 consumed while `lines` and `widest` keep their -7. The header gives this guarantee without limiting it to measuring. I repeat the call as a drawing run, expect the same three values, and check that the recorder stays empty. The check on the last cached text still follows and still expects "hello", since both calls ask for that text.

Running each table case twice makes it important to know which run failed. Appending `c.what` to every check would not tell them apart, so I use a `SCOPED_TRACE` that combines the description with "measured" or "drawn". Each run gets its own `Fake_Font` and `Recorder`, so a drawing run cannot leave glyphs behind that would be blamed on a measuring run, and the recorder uninstalls itself at the end of each pass.

I do not cover the `centre` argument here. A row of n characters is 6n - 1 pixels wide, which is always odd, so a centred start depends on how the half pixel is rounded, and the header does not state that. The helper goes on passing `false` for it. `draw_wrapped` itself needs no change for any of this: the new checks rest on its documented contract and on values that the table already holds.

@@ -1,4 +1,5 @@
-// Word wrapping and typing out through a fake font whose characters are all 6 pixels wide.
+// Word wrapping and typing out, measured and drawn, through a fake font whose characters are all
+// 6 pixels wide.
 #include "core/plinth_state.h"
 
 #include "support/font.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace font_test;
 
@@ -26,16 +28,39 @@
 	int elapsed = 0;
 	int delay = 0;
 	int indent = 0;
+	bool measure_only = true;
 };
 
-// Runs draw_wrapped with its measuring flag set and copies what it reports into one value. The 10
-// is the line step.
-Layout measure(Fake_Font &font, const std::string &text, Options o)
+// Runs draw_wrapped at {100, 50} with a line step of 10 and copies what it reports into one value.
+Layout lay_out(Fake_Font &font, const std::string &text, Options o)
 {
 	Layout l;
-	l.consumed = font.draw_wrapped({255, 255, 255, 255}, text, {0, 0}, o.max_width, 10, o.max_lines, o.elapsed,
-		o.delay, true, l.page_done, l.lines, l.widest, true, false, o.indent, true);
+	l.consumed = font.draw_wrapped({255, 255, 255, 255}, text, {100, 50}, o.max_width, 10, o.max_lines, o.elapsed,
+		o.delay, o.measure_only, l.page_done, l.lines, l.widest, true, false, o.indent, true);
 	return l;
+}
+
+// Glyphs drawn side by side: where the first one stands and how many there are.
+struct Row {
+	Point<float> start;
+	int glyphs = 0;
+	bool operator==(const Row &) const = default;
+};
+
+// A glyph continues a row when it stands 6 pixels right of the one before it, so a misplaced glyph
+// shows up as the start of another row.
+std::vector<Row> drawn_rows(const Recorder &r)
+{
+	std::vector<Row> rows;
+	Point<float> next;
+	for (const Draw &d : r.of_kind(Draw::glyph)) {
+		if (rows.empty() || d.position != next) {
+			rows.push_back({d.position, 0});
+		}
+		rows.back().glyphs++;
+		next = {d.position.x + 6, d.position.y};
+	}
+	return rows;
 }
 
 } // namespace
@@ -44,7 +69,7 @@
 // and a limit of 40 breaks before "world". Typing shows one character fewer than elapsed / delay:
 // 150 / 50 gives 3, so two characters show and widest is 11. With an indent of 20, "hello" would
 // end at 49, past 40, so the first line stays empty and three are counted.
-TEST(WrappedText, MeasureOnlyTable)
+TEST(WrappedText, MeasuredAndDrawnTable)
 {
 	struct Case {
 		const char *what;
@@ -72,12 +97,49 @@
 		{"a page break reached by the typing", "ab^cd", {.elapsed = 3, .delay = 1}, 3, 1, 11, true},
 	};
 	for (const Case &c : cases) {
+		for (bool measure_only : {true, false}) {
+			SCOPED_TRACE(std::string(c.what) + (measure_only ? ", measured" : ", drawn"));
+			Fake_Font font;
+			Recorder r;
+			Options o = c.options;
+			o.measure_only = measure_only;
+			Layout l = lay_out(font, c.text, o);
+			EXPECT_EQ(l.consumed, c.consumed);
+			EXPECT_EQ(l.lines, c.lines);
+			EXPECT_EQ(l.widest, c.widest);
+			EXPECT_EQ(l.page_done, c.page_done);
+			if (measure_only) {
+				EXPECT_TRUE(r.draws.empty());
+			}
+		}
+	}
+}
+
+// Glyphs stand one pixel above the position given, so from {100, 50} the first line is at 49. Each
+// further line is 10 lower, also after a line that drew nothing.
+TEST(WrappedText, DrawnRowsTable)
+{
+	struct Case {
+		const char *what;
+		std::string text;
+		Options options;
+		std::vector<Row> rows;
+	} cases[] = {
+		{"each word on its own row", "hello world", {.max_width = 40}, {{{100, 49}, 5}, {{100, 59}, 5}}},
+		{"an indent moves the first row alone", "ab$cd", {.indent = 12}, {{{112, 49}, 2}, {{100, 59}, 2}}},
+		{"an empty first line keeps its height", "hello world", {.max_width = 40, .indent = 20},
+			{{{100, 59}, 5}, {{100, 69}, 5}}},
+		{"a page break holds the next page back", "hello^world", {.max_lines = 2}, {{{100, 49}, 5}}},
+		{"max lines holds the third line back", "a$b$c", {.max_lines = 2}, {{{100, 49}, 1}, {{100, 59}, 1}}},
+		{"typing draws the characters shown", "Hello", {.elapsed = 150, .delay = 50}, {{{100, 49}, 2}}},
+		{"an empty text draws nothing", "", {}, {}},
+	};
+	for (Case &c : cases) {
 		Fake_Font font;
-		Layout l = measure(font, c.text, c.options);
-		EXPECT_EQ(l.consumed, c.consumed) << c.what;
-		EXPECT_EQ(l.lines, c.lines) << c.what;
-		EXPECT_EQ(l.widest, c.widest) << c.what;
-		EXPECT_EQ(l.page_done, c.page_done) << c.what;
+		Recorder r;
+		c.options.measure_only = false;
+		lay_out(font, c.text, c.options);
+		EXPECT_EQ(drawn_rows(r), c.rows) << c.what;
 	}
 }
 
@@ -85,15 +147,21 @@
 {
 	Fake_Font font;
 	font.cache_ok = false;
-	Layout l = measure(font, "hello", {});
+	Layout l = lay_out(font, "hello", {});
 	EXPECT_EQ(l.consumed, 0);
 	EXPECT_EQ(l.lines, -7);
 	EXPECT_EQ(l.widest, -7);
+	Recorder r;
+	l = lay_out(font, "hello", {.measure_only = false});
+	EXPECT_EQ(l.consumed, 0);
+	EXPECT_EQ(l.lines, -7);
+	EXPECT_EQ(l.widest, -7);
+	EXPECT_TRUE(r.draws.empty());
 	// The glyphs asked for lose codes and breaks.
 	EXPECT_EQ(font.cached.back(), "hello");
 	// Both three-character codes vanish whole, digits included, and the break does not split the
 	// request.
-	measure(font, "|22a$b@05c", {});
+	lay_out(font, "|22a$b@05c", {});
 	EXPECT_EQ(font.cached.back(), "abc");
 }
 
